The sdl2 host scales the desktop to fit its window, but a cursor image that the program registers is always shown at its own pixel size. On a large window or in full screen the pointer is therefore too small beside the picture it belongs to, and in a small window it is too big. Such cursors should be shown at the desktop's current scale, with the hot spot in the matching place and the same choice between smoothed and repeated pixels. The cursor on screen should follow when the scale changes. System cursors keep their size.

The host shows the desktop through a logical size, so SDL_RenderCopy stretches the whole texture into the window. The pointer is not part of that texture. set_cursor gives SDL a surface made directly from image->argb, at image->width by image->height, and SDL shows it in window pixels. Nothing in that path knows how much the desktop is enlarged or reduced.

Take a 640x480 desktop shown at 1920x1440. Every desktop pixel covers a 3x3 block of window pixels, but a 32x32 cursor with its hot spot at (15, 15) still covers 32x32 window pixels. That is about 11 desktop pixels across, a third of the intended size. With the scale applied, the same cursor becomes 96x96 and its hot spot moves to (45, 45).

One alternative is to draw the cursor into the desktop picture in show() and hide SDL's own. It would scale for free, but the pointer would then move only when a frame is presented, and every motion would cost a redraw. A real SDL cursor is moved by the display and stays smooth when the program is slow. I prefer to keep it and build it at the right size.

The scale is best taken in show(), because it already asks for the renderer's output size and decides there whether the texture is smoothed. The factor is the smaller of out_w / tex_w_ and out_h / tex_h_, which is what keeping the aspect means. Both a resized window and a changed desktop size end up in show(), so one call there covers them. An output size of zero must be ignored, since it gives no useful scale.

The smoothing choice should be the one show() has just made with smooth_scaling, not a second rule. The pointer then looks like the pixels under it, including when COMPAT_SMOOTH forces the choice. Without smoothing I take the source pixel under the centre of each destination pixel, which at a whole scale repeats pixels exactly and at scale 1 reproduces the image unchanged. With smoothing I blend the four nearest source pixels, clamped at the border.

Blending needs care because argb holds colour that is not multiplied by alpha. Suppose an opaque white column, 0xFFFFFFFF, stands beside a fully transparent one, 0x00000000, at scale 1.5. Destination column 1 falls halfway between the two. Averaging the channels separately would give a half-transparent grey and therefore a dark fringe around the cursor. Weighting each colour by its alpha and dividing by the total keeps the pixel white with an alpha of about 128. A result with practically no alpha simply stays 0.

The hot spot is scaled by integer arithmetic as hot_x * w / image.width, and likewise for y. An arrow's (0, 0) stays at (0, 0), so the tip remains the tip. At scale 1.5 a 32-pixel cursor becomes 48 pixels wide and a hot spot of 15 lands on 22. Any hot spot inside the source image stays inside the scaled one, which matters because SDL refuses a cursor whose hot spot lies outside it.

The cache has to change too. cursors_ is keyed by the image pointer alone, so after a resize it would keep returning a cursor of the old size. Adding the scale to the key would pile up one cursor per step while someone drags the window's edge. I would rather keep one cursor per image and discard those cursors when the scale or the smoothing changes. The visible one is rebuilt at once, and the others when they are next set.

Rebuilding the visible cursor raises a lifetime question. The resources header says an image pointer is valid only until the same name is registered again or clear() runs, and a resize can come long after set_cursor. So the cache entry holds its own copy of the Image, and the rebuild reads that copy and never follows the pointer. The copy is taken only when a cursor has to be made, so repeated calls with the same image cost a lookup, as they do now.

System cursors stay in their own map, keyed by SDL_SystemCursor. Their size belongs to the user's desktop settings, and SDL offers no way to ask for another. Once images no longer share that map, there is no reason left to turn the id into a fake pointer. The destructor has to free both maps.

The host also needs to know which image SDL currently holds, and shown_image_ records it. It is updated only when a cursor was actually obtained, because otherwise SDL keeps the previous one. A hidden pointer needs no special case: set_cursor returns early and leaves SDL's cursor as it was, and giving SDL a new cursor while it is hidden does not make it visible.

The order of replacement matters. Freeing the cursor in use makes SDL fall back on its default one, which would show an arrow for a moment at every step of a resize. I therefore set the old cursors aside, make and set the new one, and only then free the old ones.

A large scale on a small desktop can ask for quite a big cursor, and a display may refuse it. If creation at the scaled size fails, make_cursor tries again at the image's own size, which is what the program gets today. Very small scales are handled by keeping each side at one pixel or more.

The pieces are internal to this host, so set_cursor keeps its signature and the call from the input code is unaffected. Probably the most useful check is one with SDL_VIDEODRIVER=dummy that sets an image cursor, changes the mode and sets the cursor again, to exercise the rebuild and the freeing. If the scaling is ever made reachable from a test, it should pin down the identity at scale 1, the 3x3 repetition at scale 3 and the white edge at scale 1.5. The look on a real display still has to be checked by eye, both in a window and in full screen.

@@ -4,12 +4,14 @@
 // interactive message boxes.  The window opens at the largest size at the
 // desktop's aspect that the screen's usable area holds (fit_window), and
 // is smoothed when scaled by other than a whole number (smooth_scaling).
+// The program's own cursors are shown at the desktop's scale.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -155,6 +157,56 @@
   return false;
 }
 
+// The pixels of a cursor's image at w x h: repeated, or, when smooth, each
+// blended from the four nearest.  Colours count by their alpha, so that
+// transparent pixels do not darken the edges.
+std::vector<uint32_t> scaled_pixels(const resources::Image& image, int w, int h, bool smooth) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  const float step_x = static_cast<float>(image.width) / w, step_y = static_cast<float>(image.height) / h;
+  const auto pixel = [&image](int x, int y) {
+    x = std::clamp(x, 0, image.width - 1);
+    y = std::clamp(y, 0, image.height - 1);
+    return image.argb[static_cast<size_t>(y) * image.width + x];
+  };
+  const auto byte = [](float v) { return static_cast<uint32_t>(std::min(v + 0.5f, 255.0f)); };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t& to = out[static_cast<size_t>(y) * w + x];
+      const float sx = (x + 0.5f) * step_x, sy = (y + 0.5f) * step_y;
+      if (!smooth) {
+        to = pixel(static_cast<int>(sx), static_cast<int>(sy));
+        continue;
+      }
+      const float left = std::floor(sx - 0.5f), top = std::floor(sy - 0.5f);
+      const float fx = sx - 0.5f - left, fy = sy - 0.5f - top;
+      float alpha = 0, red = 0, green = 0, blue = 0;
+      for (int i = 0; i < 4; ++i) {
+        const bool right = i & 1, below = i & 2;
+        const uint32_t p = pixel(static_cast<int>(left) + right, static_cast<int>(top) + below);
+        const float weight = (right ? fx : 1 - fx) * (below ? fy : 1 - fy) * static_cast<float>(p >> 24);
+        alpha += weight;
+        red += weight * static_cast<float>((p >> 16) & 255);
+        green += weight * static_cast<float>((p >> 8) & 255);
+        blue += weight * static_cast<float>(p & 255);
+      }
+      if (alpha < 0.5f) continue;  // transparent: stays 0
+      to = byte(alpha) << 24 | byte(red / alpha) << 16 | byte(green / alpha) << 8 | byte(blue / alpha);
+    }
+  }
+  return out;
+}
+
+// An SDL cursor of the image at w x h, its hot spot moved to match; null
+// when SDL cannot make it.
+SDL_Cursor* create_cursor(const resources::Image& image, int w, int h, bool smooth) {
+  std::vector<uint32_t> pixels = scaled_pixels(image, w, h, smooth);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Cursor* c = SDL_CreateColorCursor(s, image.hot_x * w / image.width, image.hot_y * h / image.height);
+  SDL_FreeSurface(s);
+  return c;
+}
+
 class Sdl2 final : public Host {
  public:
   bool open() {
@@ -206,7 +258,8 @@
 
   ~Sdl2() override {
     detail::set_interactive_message_box(nullptr);
-    for (auto& [k, c] : cursors_) SDL_FreeCursor(c);
+    for (auto& [k, c] : system_cursors_) SDL_FreeCursor(c);
+    for (auto& [k, entry] : image_cursors_) SDL_FreeCursor(entry.cursor);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -375,19 +428,13 @@
     SDL_Cursor* c = nullptr;
     if (image && image->width > 0 && image->height > 0 &&
         image->argb.size() >= static_cast<size_t>(image->width) * image->height) {
-      auto it = cursors_.find(image);
-      if (it != cursors_.end()) {
-        c = it->second;
-      } else {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image->argb.data()), image->width,
-                                                            image->height, 32, image->width * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-        if (s) {
-          c = SDL_CreateColorCursor(s, image->hot_x, image->hot_y);
-          SDL_FreeSurface(s);
-        }
-        if (c) cursors_[image] = c;
+      ImageCursor& entry = image_cursors_[image];
+      if (!entry.cursor) {
+        entry.image = *image;
+        entry.cursor = make_cursor(entry.image);
       }
+      c = entry.cursor;
+      if (c) shown_image_ = image;
     } else {
       SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
       switch (system_id) {
@@ -404,10 +451,10 @@
         case 32650: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
         default: break;
       }
-      const void* key = reinterpret_cast<const void*>(static_cast<uintptr_t>(id + 1));
-      auto it = cursors_.find(key);
-      if (it != cursors_.end()) c = it->second;
-      else if ((c = SDL_CreateSystemCursor(id))) cursors_[key] = c;
+      auto it = system_cursors_.find(id);
+      if (it != system_cursors_.end()) c = it->second;
+      else if ((c = SDL_CreateSystemCursor(id))) system_cursors_[id] = c;
+      if (c) shown_image_ = nullptr;
     }
     if (c) SDL_SetCursor(c);
   }
@@ -451,6 +498,37 @@
     SDL_RenderSetLogicalSize(renderer_, w, h);
     desktop::mark_dirty({0, 0, w, h}, false);
   }
+  // A cursor of the image at the desktop's scale, or at the image's own
+  // size when the display refuses that one.
+  SDL_Cursor* make_cursor(const resources::Image& image) const {
+    const int w = std::max(1, static_cast<int>(std::lround(image.width * cursor_scale_)));
+    const int h = std::max(1, static_cast<int>(std::lround(image.height * cursor_scale_)));
+    SDL_Cursor* c = create_cursor(image, w, h, cursor_smooth_);
+    if (!c && (w != image.width || h != image.height)) c = create_cursor(image, image.width, image.height, false);
+    return c;
+  }
+  // The desktop is shown in out_w x out_h: when its scale changed, the
+  // image cursors are made again, the current one now and the others when
+  // they are next set.
+  void scale_cursors(int out_w, int out_h, bool smooth) {
+    if (out_w <= 0 || out_h <= 0) return;
+    const float scale = std::min(static_cast<float>(out_w) / tex_w_, static_cast<float>(out_h) / tex_h_);
+    if (scale == cursor_scale_ && smooth == cursor_smooth_) return;
+    cursor_scale_ = scale;
+    cursor_smooth_ = smooth;
+    std::vector<SDL_Cursor*> old;
+    for (auto& [k, entry] : image_cursors_) {
+      if (entry.cursor) old.push_back(entry.cursor);
+      entry.cursor = nullptr;
+    }
+    auto it = image_cursors_.find(shown_image_);
+    if (it != image_cursors_.end()) {
+      it->second.cursor = make_cursor(it->second.image);
+      if (it->second.cursor) SDL_SetCursor(it->second.cursor);
+    }
+    // Freed last: SDL shows its default cursor once the current one goes.
+    for (SDL_Cursor* c : old) SDL_FreeCursor(c);
+  }
   // The desktop's picture, scaled into the window.
   void show() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -462,6 +540,7 @@
       if (smooth != smooth_)
         SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
       smooth_ = smooth;
+      scale_cursors(out_w, out_h, smooth != 0);
       SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer_);
@@ -476,7 +555,17 @@
   bool minimized_ = false;
   bool own_input_ = true;
   Uint32 wake_event_ = static_cast<Uint32>(-1);  // pushed by wake(), dropped by poll()
-  std::map<const void*, SDL_Cursor*> cursors_;
+  // The program's cursors, by the image they were set from; the copy of the
+  // image serves to make the cursor again at another scale.
+  struct ImageCursor {
+    resources::Image image;
+    SDL_Cursor* cursor = nullptr;  // null: to be made when next set
+  };
+  std::map<const resources::Image*, ImageCursor> image_cursors_;
+  const resources::Image* shown_image_ = nullptr;  // the current cursor's key, null for a system cursor
+  float cursor_scale_ = 1;  // the scale and smoothing of image_cursors_
+  bool cursor_smooth_ = false;
+  std::map<SDL_SystemCursor, SDL_Cursor*> system_cursors_;
 };
 
 }  // namespace
